The leaderboard part of this fuzz target repeats itself. The pairing of the rules check with the read-back comparison is spelled out twice, and the empty-board fallback is decided twice for one report. Each should be stated once, with the same checks and reports, so they cannot drift apart.

The target calls `checkBoards(boards)` and then compares `parseScoreBoards(scoreBoardsToJson(boards))` with `boards`, first on what was parsed and again after the report dated a week later. These two statements express one expectation: the boards keep the rules and survive being written and read. Because the pair is written out by hand, a later change to one copy can easily miss the other. The first report has a similar problem. Its player and its value both depend on whether the board is empty, but `board.empty()` is tested in two separate conditional expressions, the second of them inside the `recordScore` argument list.

I give the pair a small helper, `checkBoardsRoundTrip`, and call it at the two points that make both checks today. Moving the comparison into `checkBoards` would be shorter, but the check between the two reports calls only `checkBoards`, so that would add a comparison there. It would probably hold, but a refactor should not change what is checked, so that call stays as it is.

For the report, I start from the fallback player "me" and value 1, and replace both under a single `!board.empty()` test. If the first board's front entry has value 900 and its back entry has playerID "b", the present expressions report "b" with 900, and so does the new code. For an empty board, both report "me" with 1. Both values are copied before `recordScore` modifies the board, so the report never depends on references into a vector that is being reordered. `value` is a `std::int64_t`, which matches both the stored value and the parameter of `recordScore`.

Nothing else has to change: the dates, the order of the reports and the second report's value of 0 stay the same. The target is itself the test, so an existing corpus should give the same outcome for each input. Useful seeds are text with no boards, a board with an empty array and a board with several players. Whether the parser keeps a board with an empty array still has to be checked, but the fallback covers that case either way.

@@ -33,6 +33,12 @@
     }
 }
 
+// The boards keep the rules and write back to text that reads the same.
+void checkBoardsRoundTrip(const ScoreBoards& boards) {
+    checkBoards(boards);
+    if (parseScoreBoards(scoreBoardsToJson(boards)) != boards) std::abort();
+}
+
 void checkAchievements(const AchievementTable& table) {
     for (const auto& [id, achievement] : table) {
         if (id.empty() || !std::isfinite(achievement.date)) std::abort();
@@ -46,18 +52,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     ScoreBoards boards = parseScoreBoards(text);
-    checkBoards(boards);
-    if (parseScoreBoards(scoreBoardsToJson(boards)) != boards) std::abort();
+    checkBoardsRoundTrip(boards);
     // A report on what was read keeps the rules too.
     if (!boards.empty()) {
         auto& board = boards.begin()->second;
-        const std::string player = board.empty() ? std::string("me") : board.back().playerID;
-        recordScore(board, player, "Me", board.empty() ? 1 : board.front().value, 1.0);
+        // The last player reports the top value; an empty board gets a first score.
+        std::string player = "me";
+        std::int64_t value = 1;
+        if (!board.empty()) {
+            player = board.back().playerID;
+            value = board.front().value;
+        }
+        recordScore(board, player, "Me", value, 1.0);
         checkBoards(boards);
         // A lower report a week later starts that player's day and week afresh.
         recordScore(board, player, "Me", 0, 1.0 + 8 * 86400.0);
-        checkBoards(boards);
-        if (parseScoreBoards(scoreBoardsToJson(boards)) != boards) std::abort();
+        checkBoardsRoundTrip(boards);
     }
 
     AchievementTable table = parseAchievementTable(text);
